The number conversions spell out the same rules more than once. Digit scanning is written three times in IsNumberText and sign skipping twice. The leading '+' handling and the whole-text from_chars check appear in both IsIntegerText and IsNumberText. IntegerValue and NumberValue differ only in type, test and error wording. A correction to one copy can easily miss another, and integers and decimals would then follow different rules. Please have each of these rules stated once. Accepted texts, stored values and EConvertError messages must stay exactly as they are for callers.

IsIntegerText and IsNumberText both end with the same job: pass an optional leading '+', run std::from_chars, and insist that it succeeded and consumed the text to the end. IsIntegerText does this with first and last, while IsNumberText does it with first and text.data() + n. The two copies already look different, so a reader has to compare them to see that they agree. They also treat the '+' differently. The integer version refuses a '+' that is followed by nothing or by '-', and the number version relies on its grammar check to have excluded those texts.

Inside IsNumberText, the loop that advances i over decimal digits and counts them appears for the integer part, for the fraction and for the exponent. The test for a '+' or '-' at i appears before the first digits and again after the 'e'. All of these repeat the same bounds check against n, and the digit loops also repeat the cast to unsigned char that std::isdigit needs. That detail is easy to lose when a line is copied or changed, so I want it in one place.

IntegerValue and NumberValue are the third pair. Each one trims the text, calls its test, throws EConvertError with the untrimmed text in quotes, and returns the value. Only the numeric type, the test function and the words "integer" or "floating point" differ. The option builder calls both and prefixes the message with its section and key, so the wording has to survive character for character.

I put four small helpers in an unnamed namespace, because they are details of these conversions and the header has no need to know them. SkipSign and SkipDigits take the position by reference and move it, and SkipDigits also returns how many digits it passed. With that return value, the mantissa can add up its two parts, and the exponent can compare its count with zero without keeping a separate counter. Returning only the new position would work too, but each caller would then have to subtract to get the count.

ParseWhole is a template over the numeric type, since std::from_chars is called the same way for int32_t and double here. It takes over the stricter '+' handling from IsIntegerText. That is safe for decimals: a text that reaches it from IsNumberText has already passed the grammar check, so it has at least one digit and cannot start with "+-". The extra refusal therefore never fires for such a text. I considered routing integers through the decimal grammar as well, but that grammar accepts a fraction and an exponent, so it would be the wrong rule for them.

The std::isfinite check stays in IsNumberText and does not move into ParseWhole. It has meaning only for the floating-point type, and putting it in the shared template would also run it on integers, where it is always true. The null test before storing also stays in both functions, so a caller that passes no pointer still gets just the answer, and a failed text still leaves the caller's variable untouched. The comment about out-of-range text now says that "2147483648" is too large for an int32_t, because the same lines also serve double, where that value fits.

Take "1.5e+3" as an input. Today digits goes to 1 after the integer part and to 2 after the fraction, the sign after 'e' is passed, exponentDigits becomes 1, i reaches 6, which equals n, and from_chars yields 1500. With the helpers, SkipDigits returns 1, then 1 again for a sum of 2, then 1 for the exponent, and ParseWhole yields the same 1500. For "1e", exponentDigits is 0 today and the result is false; SkipDigits returns 0 there and the result is also false.

For the integer side, "+-5" is refused today because the character after the '+' is '-', and ParseWhole makes the same comparison before it calls from_chars. "+12" passes the '+' and gives 12 both ways. For the conversions, IntegerValue("12.5") throws "'12.5' is not a valid integer value" today. ConvertedValue builds the same sentence from the quoted text and the word "integer", and it still quotes the text as it was given, including any blanks around it.

The tests should pin down the places where the shared code could drift: "+", "+-5", "+5", ".5", "5.", ".", "1e", "1e+" and "12a" for both tests, and "2147483648", which fails as an integer and passes as a number. "1e999" should stay refused as a number. I would also check the full message text of both conversions for an input with blanks around it, since the message is now assembled from a word passed in. The function signatures do not change, so callers need no adjustment.

@@ -14,7 +14,33 @@
 
 namespace app {
 
-bool IsIntegerText(const std::string& text, int32_t* value) {
+namespace {
+
+// Moves at past a '+' or '-', if one stands there.
+void SkipSign(const std::string& text, size_t& at) {
+  if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+}
+
+// Moves at past the decimal digits that stand there and returns their count.
+size_t SkipDigits(const std::string& text, size_t& at) {
+  const size_t start = at;
+  while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) ++at;
+  return at - start;
+}
+
+// The value of the trimmed text if isText accepts it; kind names the number in the error.
+template <typename Number>
+Number ConvertedValue(const std::string& text, bool (*isText)(const std::string&, Number*),
+                      const char* kind) {
+  Number value = 0;
+  if (!isText(TrimBlanks(text), &value))
+    throw EConvertError("'" + text + "' is not a valid " + kind + " value");
+  return value;
+}
+
+// Reads the entire text with from_chars, allowing a leading '+'.
+template <typename Number>
+bool ParseWhole(const std::string& text, Number& parsed) {
   const char* first = text.data();
   const char* last = first + text.size();
   // from_chars refuses a leading '+', so it is skipped here. A '+' alone, or "+-5", is refused,
@@ -23,11 +49,17 @@
     ++first;
     if (first == last || *first == '-') return false;
   }
+  const auto [end, error] = std::from_chars(first, last, parsed);
+  // Out-of-range text such as "2147483648" for an int32_t gives an error, and trailing text such
+  // as "12a" leaves end short of last.
+  return error == std::errc() && end == last;
+}
+
+}  // namespace
+
+bool IsIntegerText(const std::string& text, int32_t* value) {
   int32_t parsed = 0;
-  const auto [end, error] = std::from_chars(first, last, parsed);
-  // Out-of-range text such as "2147483648" gives an error, and trailing text such as "12a" leaves
-  // end short of last.
-  if (error != std::errc() || end != last) return false;
+  if (!ParseWhole(text, parsed)) return false;
   if (value != nullptr) *value = parsed;
   return true;
 }
@@ -37,45 +69,32 @@
   // the exponent; from_chars would also take "inf", "nan" and hex.
   size_t i = 0;
   const size_t n = text.size();
-  if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
-  size_t digits = 0;
-  while (i < n && std::isdigit(static_cast<unsigned char>(text[i]))) ++i, ++digits;
+  SkipSign(text, i);
+  size_t digits = SkipDigits(text, i);
   if (i < n && text[i] == '.') {
     ++i;
-    while (i < n && std::isdigit(static_cast<unsigned char>(text[i]))) ++i, ++digits;
+    digits += SkipDigits(text, i);
   }
   // "." or "-" alone has no digits and fails, while ".5" and "5." pass.
   if (digits == 0) return false;
   if (i < n && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
-    if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
-    size_t exponentDigits = 0;
-    while (i < n && std::isdigit(static_cast<unsigned char>(text[i]))) ++i, ++exponentDigits;
-    if (exponentDigits == 0) return false;
+    SkipSign(text, i);
+    if (SkipDigits(text, i) == 0) return false;
   }
   if (i != n) return false;
-  const char* first = text.data();
-  // The grammar check above guarantees at least one digit, so the text is not empty here.
-  if (*first == '+') ++first;
   double parsed = 0;
-  const auto [end, error] = std::from_chars(first, text.data() + n, parsed);
-  if (error != std::errc() || end != text.data() + n || !std::isfinite(parsed)) return false;
+  if (!ParseWhole(text, parsed) || !std::isfinite(parsed)) return false;
   if (value != nullptr) *value = parsed;
   return true;
 }
 
 int32_t IntegerValue(const std::string& text) {
-  int32_t value = 0;
-  if (!IsIntegerText(TrimBlanks(text), &value))
-    throw EConvertError("'" + text + "' is not a valid integer value");
-  return value;
+  return ConvertedValue<int32_t>(text, IsIntegerText, "integer");
 }
 
 double NumberValue(const std::string& text) {
-  double value = 0;
-  if (!IsNumberText(TrimBlanks(text), &value))
-    throw EConvertError("'" + text + "' is not a valid floating point value");
-  return value;
+  return ConvertedValue<double>(text, IsNumberText, "floating point");
 }
 
 std::string ThousandsText(int value) {
